The tests for the page-output tab's booklet, poster-booklet, trimmer, folding and envelope-guide dialogs can pass although their script never ran to its end. The cancel test would even pass if the dialog never opened. These tests must fail when steps, unanswered prompts or unexpected message boxes remain, as must the print-position, tab-margin-shift and creep tests.

We also want coverage of opening a dialog a second time on the same tab. Except for the trimmer and the envelope guide, it should show what the previous OK or Cancel left. Cancel after an OK, and a subset count carried from the booklet dialog to the poster-booklet dialog, need cases too.

Each of these tests queues steps with ScriptSteps, clicks a button of the tab and pumps until idle, and all but the print-position test then look at the settings. The weak point is what comes after the pump. The booklet, cancel, poster-booklet, trimmer, folding and envelope-guide tests check a few settings and that TakeUnscriptedPrompts is empty, but they do not ask whether the queued steps were used. The print-position, tab-margin-shift and creep tests do ask, through StepsLeft.

TakeUnscriptedPrompts covers only one direction. It reports a modal loop that ran out of steps before it ended. It says nothing about the opposite case, in which the dialog ended early or never opened and the steps stayed in the queue. Since most expectations sit inside CallStep lambdas, a step that does not run is a group of checks that silently does not happen.

The cancel test shows this best. After the dialog it expects Divide to be "NoSubsets" and SheetsPerSubsets to be 5, and these are the values the test starts from, because Cancel is meant to put them back. Suppose button 7490 stopped opening anything. The settings would stay at "NoSubsets" and 5, no prompt would be recorded, and the present lines would pass. With a check on StepsLeft the same run fails, because the click on 7403, the check of the lowered count and the click on IDCANCEL are all still queued.

The folding test has a milder form of the same gap. If its dialog closed before the final ClickStep(IDOK) was used, IsOpenFoldingDialog would probably read "False" and the prompt list would be empty, so the present lines would accept it. StepsLeft would return 1 there, and comparing it with 0 makes the early close visible.

Message boxes are a second hole. TearDown calls Stand::TakeMessageBoxes() and throws the result away, so a box that no step looked at leaves no trace. A box that a test expects is taken inside the step that expects it, as the poster-booklet test does. After the dialog has closed, the list should therefore be empty, and that can be checked right there.

I could add the missing StepsLeft line to each test that lacks it. That would repeat the same four or five lines once more in each place, and the present difference between the tests shows how easily such a copy loses a line. A fixture method, RunDialog, which takes the button's id, does the click, the pump and the three checks together. The tests then keep only the expectations that are their own.

I considered passing the steps to RunDialog as well. That would mean changing the start of each script besides its end, for no gain in what is checked. Leaving ScriptSteps where it is keeps the scripts as they stand, and RunDialog simply follows them.

The method also calls ClearSteps after it has compared StepsLeft with 0. ScriptSteps appends to the queue, so once a test opens two dialogs, steps left from the first would run in the second and produce misleading failures. The order matters: the comparison comes first, so clearing cannot hide the fault. All three checks are EXPECT and not ASSERT, so the queues are emptied even when one of them fails. A SCOPED_TRACE with the button id tells which dialog a failure belongs to, because the failing line itself is now inside the shared method.

With that in place, opening a dialog twice becomes cheap, and it is worth testing. At present these tests, except the print-position one, read the stored settings after closing, but none of them checks that a new dialog on the same tab reads them again. These tests would not notice a dialog that kept stale control state, or a tab whose button stopped working after the first use.

For the booklet dialog, the first run starts with 5 sheets per subset and ends with Divide at "CustomSubsets" and the count at 3. On the second opening I expect radio button 7403 checked, 7401 unchecked and "3" in box 7405. After a Cancel the second opening must show the reverse: 7401 checked and "5" in the box. The poster-booklet dialog should again show "2" and "Max 3 sheets" after the refused change. Folding shows its title again, print position hides its units again, the tab-margin-shift controls are dimmed again after Cancel, and creep comes back enabled with size 20, since "Other" paper keeps the size it finds.

Cancel after an OK deserves a test of its own. With a single opening, one cannot tell whether Cancel returns to the state at this opening or to some earlier state kept by the tab. In the new case the first run stores "CustomSubsets" and 3. The second run clicks 7401, confirms that Divide is "NoSubsets" while the dialog is open, and cancels. The right result is "CustomSubsets" and 3; a snapshot left over from the first opening would give "NoSubsets" and 5.

The other new case crosses two dialogs. Both the booklet and the poster-booklet dialog work on SheetsPerSubsets, so a count lowered from 5 to 3 in the one must appear as "3" in box 7449 of the other. The case also pins that IsOpenBookletCreationDialog is "False" while IsOpenPosterBookletDialog is "True", so the two open marks are not mixed up.

I leave the trimmer and the envelope guide at one opening. The trimmer script clicks 7460 twice and its final width is not asserted, so I would be guessing what a second opening shows. The envelope guide finishes with a different paper from the one it started with, and its starting page for that paper would also be a guess. Both still gain the checks on leftover steps and message boxes, and their own expectations stay as they are.

No existing expectation is dropped: the StepsLeft and prompt checks move into RunDialog, and the setting checks remain in the tests. The stricter checks should hold with the present program, because each script ends with the click that closes its dialog, and an unexpected box would have used up a step that the dialog needs. The point that still has to be confirmed by running the suite is that the controls fill themselves from the stored settings on a second opening, which is exactly what the new expectations are there to pin down.

@@ -72,6 +72,20 @@
     ShowWindow(window_, SW_SHOW);
     Stand::Ui::PumpUntilIdle();
   }
+  // Opens the dialog behind one of the tab's buttons and lets the steps
+  // scripted for it run. They must have carried it to its end: no step is
+  // left over, no prompt came that no step answered, and every message box
+  // was taken by the step that expected it.
+  void RunDialog(int button) {
+    SCOPED_TRACE(testing::Message() << "button " << button);
+    Stand::Ui::Click(GetDlgItem(window_, button));
+    Stand::Ui::PumpUntilIdle();
+    EXPECT_EQ(Stand::Ui::StepsLeft(), 0u);
+    // Steps left over would run in the next dialog of the test.
+    Stand::Ui::ClearSteps();
+    EXPECT_TRUE(Stand::TakeUnscriptedPrompts().empty());
+    EXPECT_TRUE(Stand::TakeMessageBoxes().empty());
+  }
   void TearDown() override {
     Stand::TakeMessageBoxes();
     if (top_) DestroyWindow(top_);
@@ -134,12 +148,20 @@
                             EXPECT_EQ(TextIn(d, 7405), u"3");
                           }),
                           Stand::Ui::ClickStep(IDOK)});
-  Stand::Ui::Click(GetDlgItem(window_, 7490));
-  Stand::Ui::PumpUntilIdle();
+  RunDialog(7490);
   EXPECT_EQ(Value("Divide"), "CustomSubsets");
   EXPECT_EQ(Number("SheetsPerSubsets"), 3);
   EXPECT_EQ(Value("IsOpenBookletCreationDialog"), "False");
-  EXPECT_TRUE(Stand::TakeUnscriptedPrompts().empty());
+  // Opened again, it shows the custom subsets and the lowered count.
+  Stand::Ui::ScriptSteps({Stand::Ui::CallStep([&](HWND d) {
+                            EXPECT_EQ(Value("IsOpenBookletCreationDialog"), "True");
+                            EXPECT_FALSE(CheckedIn(d, 7401));
+                            EXPECT_TRUE(CheckedIn(d, 7403));
+                            EXPECT_EQ(TextIn(d, 7405), u"3");
+                          }),
+                          Stand::Ui::ClickStep(IDOK)});
+  RunDialog(7490);
+  EXPECT_EQ(Value("IsOpenBookletCreationDialog"), "False");
 }
 
 TEST_F(BookletSampleTest, CancelPutsTheSubsetsBack) {
@@ -151,11 +173,36 @@
                             EXPECT_EQ(Number("SheetsPerSubsets"), 3);
                           }),
                           Stand::Ui::ClickStep(IDCANCEL)});
-  Stand::Ui::Click(GetDlgItem(window_, 7490));
-  Stand::Ui::PumpUntilIdle();
+  RunDialog(7490);
   EXPECT_EQ(Value("Divide"), "NoSubsets");
   EXPECT_EQ(Number("SheetsPerSubsets"), 5);
-  EXPECT_TRUE(Stand::TakeUnscriptedPrompts().empty());
+  // Opened again, it shows the settings that were put back.
+  Stand::Ui::ScriptSteps({Stand::Ui::CallStep([&](HWND d) {
+                            EXPECT_TRUE(CheckedIn(d, 7401));
+                            EXPECT_FALSE(CheckedIn(d, 7403));
+                            EXPECT_EQ(TextIn(d, 7405), u"5");
+                          }),
+                          Stand::Ui::ClickStep(IDCANCEL)});
+  RunDialog(7490);
+}
+
+// OK, then Cancel on the same tab: Cancel goes back to what the OK left, not
+// to what the dialog found when it was first opened.
+TEST_F(BookletSampleTest, CancelAfterAnOkGoesBackToTheSettingsOfTheOk) {
+  Set("PageLayout", "Booklet");
+  Set("BookletFinishing", "FoldAndStaple");
+  ASSERT_EQ(data_->SetSettingInt("SheetsPerSubsets", 5), S_OK);
+  Open();
+  Stand::Ui::ScriptSteps({Stand::Ui::ClickStep(7403), Stand::Ui::ClickStep(IDOK)});
+  RunDialog(7490);
+  ASSERT_EQ(Value("Divide"), "CustomSubsets");
+  ASSERT_EQ(Number("SheetsPerSubsets"), 3);
+  Stand::Ui::ScriptSteps({Stand::Ui::ClickStep(7401),
+                          Stand::Ui::CallStep([&](HWND) { EXPECT_EQ(Value("Divide"), "NoSubsets"); }),
+                          Stand::Ui::ClickStep(IDCANCEL)});
+  RunDialog(7490);
+  EXPECT_EQ(Value("Divide"), "CustomSubsets");
+  EXPECT_EQ(Number("SheetsPerSubsets"), 3);
 }
 
 TEST_F(BookletSampleTest, ThePosterBookletDialogAsksBeforeSwitchingFoldingOff) {
@@ -179,10 +226,39 @@
                             EXPECT_EQ(Value("BookletFinishing"), "FoldAndStaple");
                           }),
                           Stand::Ui::ClickStep(IDOK)});
-  Stand::Ui::Click(GetDlgItem(window_, 7492));
-  Stand::Ui::PumpUntilIdle();
+  RunDialog(7492);
   EXPECT_EQ(Value("IsOpenPosterBookletDialog"), "False");
-  EXPECT_TRUE(Stand::TakeUnscriptedPrompts().empty());
+  // Opened again, it shows the count the refused change left.
+  Stand::Ui::ScriptSteps({Stand::Ui::CallStep([&](HWND d) {
+                            EXPECT_EQ(Value("IsOpenPosterBookletDialog"), "True");
+                            EXPECT_EQ(TextIn(d, 7449), u"2");
+                            EXPECT_EQ(TextIn(d, 7451), u"Max 3 sheets");
+                          }),
+                          Stand::Ui::ClickStep(IDOK)});
+  RunDialog(7492);
+  EXPECT_EQ(Value("IsOpenPosterBookletDialog"), "False");
+  EXPECT_EQ(Number("SheetsPerSubsets"), 2);
+}
+
+// The booklet and the poster-booklet dialog share the subsets' count: what OK
+// leaves in the first, the second shows.
+TEST_F(BookletSampleTest, ThePosterBookletDialogShowsTheCountTheBookletDialogLeft) {
+  Set("PageLayout", "Booklet");
+  Set("BookletFinishing", "FoldAndStaple");
+  ASSERT_EQ(data_->SetSettingInt("SheetsPerSubsets", 5), S_OK);
+  Open();
+  Stand::Ui::ScriptSteps({Stand::Ui::ClickStep(7403), Stand::Ui::ClickStep(IDOK)});
+  RunDialog(7490);
+  Stand::Ui::ScriptSteps({Stand::Ui::CallStep([&](HWND d) {
+                            EXPECT_EQ(Value("IsOpenBookletCreationDialog"), "False");
+                            EXPECT_EQ(Value("IsOpenPosterBookletDialog"), "True");
+                            EXPECT_EQ(TextIn(d, 7449), u"3");
+                            EXPECT_EQ(TextIn(d, 7451), u"Max 3 sheets");
+                          }),
+                          Stand::Ui::ClickStep(IDOK)});
+  RunDialog(7492);
+  EXPECT_EQ(Value("IsOpenPosterBookletDialog"), "False");
+  EXPECT_EQ(Number("SheetsPerSubsets"), 3);
 }
 
 TEST_F(BookletSampleTest, TheTrimmerShowsTheFinishedWidthAndKeepsTheLongEdge) {
@@ -208,10 +284,8 @@
                           Stand::Ui::ClickStep(7460),
                           Stand::Ui::CallStep([&](HWND) { EXPECT_EQ(Number("TrimWidth"), 75); }),
                           Stand::Ui::ClickStep(7460), Stand::Ui::ClickStep(IDOK)});
-  Stand::Ui::Click(GetDlgItem(window_, 7493));
-  Stand::Ui::PumpUntilIdle();
+  RunDialog(7493);
   EXPECT_EQ(Number("TrimWidthLongEdgeSize"), 2970);
-  EXPECT_TRUE(Stand::TakeUnscriptedPrompts().empty());
 }
 
 TEST_F(BookletSampleTest, TheFoldingDialogSaysItIsOpenAndShowsItsGroupTitles) {
@@ -222,10 +296,16 @@
                             EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, 7423)));
                           }),
                           Stand::Ui::ClickStep(IDOK)});
-  Stand::Ui::Click(GetDlgItem(window_, 7491));
-  Stand::Ui::PumpUntilIdle();
+  RunDialog(7491);
   EXPECT_EQ(Value("IsOpenFoldingDialog"), "False");
-  EXPECT_TRUE(Stand::TakeUnscriptedPrompts().empty());
+  // Opened again, it says so again and has its title.
+  Stand::Ui::ScriptSteps({Stand::Ui::CallStep([&](HWND d) {
+                            EXPECT_EQ(Value("IsOpenFoldingDialog"), "True");
+                            EXPECT_EQ(TextIn(d, 7420), u"Bi-fold, single sheet:");
+                          }),
+                          Stand::Ui::ClickStep(IDOK)});
+  RunDialog(7491);
+  EXPECT_EQ(Value("IsOpenFoldingDialog"), "False");
 }
 
 TEST_F(BookletSampleTest, TheEnvelopeGuideWalksItsPagesAndWritesThePaperBack) {
@@ -257,13 +337,11 @@
                             Set("SlotguidePaperSize", "A5");
                           }),
                           Stand::Ui::ClickStep(IDOK)});
-  Stand::Ui::Click(GetDlgItem(window_, 7494));
-  Stand::Ui::PumpUntilIdle();
+  RunDialog(7494);
   EXPECT_EQ(Value("SlotguideStatus"), "page0");
   EXPECT_EQ(Value("PaperSize"), "A5");
   EXPECT_EQ(Value("FitToNewPage"), "On");
   EXPECT_EQ(Value("OutputPaperSize"), "A5");
-  EXPECT_TRUE(Stand::TakeUnscriptedPrompts().empty());
 }
 
 // A text chosen in a combo box of the dialog as the user does.
@@ -298,10 +376,16 @@
                             EXPECT_FALSE(VisibleIn(d, 7612));
                           }),
                           Stand::Ui::ClickStep(IDOK)});
-  Stand::Ui::Click(GetDlgItem(window_, 7495));
-  Stand::Ui::PumpUntilIdle();
-  EXPECT_EQ(Stand::Ui::StepsLeft(), 0u);
-  EXPECT_TRUE(Stand::TakeUnscriptedPrompts().empty());
+  RunDialog(7495);
+  // Opened again after the defaults, it hides its units again.
+  Stand::Ui::ScriptSteps({Stand::Ui::CallStep([&](HWND d) {
+                            EXPECT_EQ(Value("PrintPosition"), "NotAdjust");
+                            for (int item : {7612, 7613, 7614, 7606, 7610}) EXPECT_FALSE(VisibleIn(d, item)) << item;
+                            EXPECT_TRUE(VisibleIn(d, 7604));
+                          }),
+                          Stand::Ui::ClickStep(IDOK)});
+  RunDialog(7495);
+  EXPECT_EQ(Number("LeftRightShift"), 0);
 }
 
 // The tab-margin-shift dialog: a template writes its half inch and, at the
@@ -325,12 +409,18 @@
                             EXPECT_EQ(Value("Units"), "Millimeter");
                           }),
                           Stand::Ui::ClickStep(IDCANCEL)});
-  Stand::Ui::Click(GetDlgItem(window_, 7496));
-  Stand::Ui::PumpUntilIdle();
-  EXPECT_EQ(Stand::Ui::StepsLeft(), 0u);
+  RunDialog(7496);
   EXPECT_EQ(Value("TabMarginShift"), "NoShift");
   EXPECT_EQ(Number("TabMarginShiftValue"), 0);
-  EXPECT_TRUE(Stand::TakeUnscriptedPrompts().empty());
+  // Opened again after Cancel, it dims the value and units again.
+  Stand::Ui::ScriptSteps({Stand::Ui::CallStep([&](HWND d) {
+                            EXPECT_EQ(Value("TabMarginShift"), "NoShift");
+                            for (int item : {7623, 7625, 7627}) EXPECT_FALSE(EnabledIn(d, item)) << item;
+                          }),
+                          Stand::Ui::ClickStep(IDCANCEL)});
+  RunDialog(7496);
+  EXPECT_EQ(Value("TabMarginShift"), "NoShift");
+  EXPECT_EQ(Number("TabMarginShiftValue"), 0);
 }
 
 // The creep dialog: its units dimmed while creep is off; the paper type
@@ -353,11 +443,18 @@
                             EXPECT_EQ(Number("CreepSize"), 20);
                           }),
                           Stand::Ui::ClickStep(IDOK)});
-  Stand::Ui::Click(GetDlgItem(window_, 7497));
-  Stand::Ui::PumpUntilIdle();
-  EXPECT_EQ(Stand::Ui::StepsLeft(), 0u);
+  RunDialog(7497);
   EXPECT_EQ(Value("CreepPaperType"), "Other");
-  EXPECT_TRUE(Stand::TakeUnscriptedPrompts().empty());
+  // Opened again, creep is still on and "Other" paper keeps the size.
+  Stand::Ui::ScriptSteps({Stand::Ui::CallStep([&](HWND d) {
+                            EXPECT_EQ(Value("Creep"), "On");
+                            EXPECT_TRUE(EnabledIn(d, 7640));
+                            EXPECT_EQ(Number("CreepSize"), 20);
+                          }),
+                          Stand::Ui::ClickStep(IDOK)});
+  RunDialog(7497);
+  EXPECT_EQ(Value("CreepPaperType"), "Other");
+  EXPECT_EQ(Number("CreepSize"), 20);
 }
 
 // The advanced paper selection: the paper-size box and the zoom text
